Some compile decisions look for characters such as `\G`, `(*`, `(?=` and `(?` anywhere in the expression's text, so plain text passes for syntax. `C:\\Games` counts as holding `\G`: its searches are not sliced, and slicing is what lets the host cancel a long one. `\(*` counts as a backtracking verb, and `(?:` as a possible switch to caseless. Where the expression can be read with certainty, these decisions should follow the constructs it really contains; otherwise they should stay as cautious as today. The `(*PRUNE` and `(*ACCEPT` checks should not change.

The present code asks its questions about the expression with `EitherFormHolds`, which looks for a few ASCII characters anywhere in the pattern or in its code-page form. `HoldsVerbs` looks for `(*` and `(?C`, `HoldsLookahead` looks for `(?=`, and the `Sliceable` condition looks for `\G` and `(*COMMIT`. None of these tests knows whether the characters are syntax or literal text. They can only err towards finding a construct that is not there.

The clearest case is a Windows path. In the expression `C:\\Games`, the first backslash escapes the second, and a literal `G` follows. The text nevertheless contains a backslash directly before a `G`, so the `\G` test succeeds and `Sliceable` becomes false. `FindLeadingLiterals` makes the same test and returns before it asks for the literal, although this expression is nothing but literal text.

The fallback for `\G` does not rescue this expression either. `CompileStartFree` sees the same two characters and goes on to `WithoutStartAssertions`, which works from a real reading. That reading should yield no `\G` assertion, so `copied` stays 0 and the function returns nothing. The expression is then neither sliceable nor given a start-free form. The header says that slices are what let the host cancel a long search, so this costs more than speed.

An escaped parenthesis with a repeat has a similar problem. `foo\(*bar` means "foo", any number of opening parentheses, then "bar", but its text contains `(*`, so `HoldsVerbs` is true. Today that suppresses the leading literal. Combined with a lookahead it does more: the expression keeps the start-of-match shortcuts, because the compile only sets `PCRE_NO_START_OPTIMIZE` when there are no verbs. The comment on lookaheads explains that those shortcuts can lose a match, so treating `\(*` as a verb can probably cost a result as well.

The better source is already in use here. `ReadExpression` returns typed pieces, among them `Verb`, `Callout`, `Assertion`, `Open` with its group kind, and `Options`. It also says through `understood` whether it followed the text with certainty. `WithoutStartAssertions` relies on it for `\G`, so the decision whether `\G` is present should rest on the same reading.

I therefore gather the answers once per compile in a small struct, `TextFacts`, filled by `TextFactsOf`. It also holds the pattern and whether the code-page form is faithful, which `NoteExpressionFacts` currently works out twice. The functions that took the pattern and the code-page form only to search them now take the facts. The explanations of verbs and lookaheads move to the fields they describe.

The reading applies only to the wide pattern, while one set of facts governs all the forms. A character that the code page lacks can become a question mark or a backslash, and then the code-page form has syntax that the expression does not. So I use the pieces only when `CodePageFormIsFaithful` says yes and the reading is understood. In every other case `NoteConstructsOfText` makes the same text searches as today, with the same cautious answers.

`(*COMMIT)` needs one extra step, because a `Verb` piece carries no name that the header documents. I set `Commit` when `Verbs` is true and the text of either form contains `(*COMMIT`. In the text fallback this equals the present test, since anything that contains `(*COMMIT` also contains `(*`. With a certain reading, `\(*COMMIT` alone no longer counts. An expression with a different real verb next to that literal text still does, which is merely cautious.

`HeldInOneCase` has the same weakness in a broader form. Its comment says that caselessness inside an expression can only come from an option setting, yet the test refuses any `(?`, including `(?:` and lookarounds. The pieces separate these: `PieceKind::Options` is a setting without its own group, and `GroupKind::Options` is `(?i:`. I treat either as an option setting without examining which option it changes, because the reading does not document that detail. `(?s)` therefore still leaves the flag false.

I deliberately leave `JitMatchesOtherwise` and `StudyMisleads` as text tests. They guard against wrong answers from the library's JIT and study, and the comment on `(*PRUNE` accepts that quoted text counts too. Their false positives cost an engine or a study, but not the slicing. Loosening them would be a separate decision, with its own tests on which engine runs.

The start-free path needs a matching adjustment. `CompileStartFree` refuses any text that contains `(*`, so `x|\Ga\(*b` gets no start-free form, although the parenthesis is literal. I move that refusal into `WithoutStartAssertions`, which now gives up on a `Verb` piece. An expression with a real verb is still refused, and one that cannot be understood was already refused there. The quick search for `\G` stays as a cheap exit, since a false hit still ends with nothing to rewrite.

Take `C:\\Games` with code page 1252. Today `Sliceable` is false, `StartFree` is null and the leading literals are empty. With the facts, the form is faithful and the pieces should be plain characters, so `StartAssertion` is false. `Sliceable` becomes true, provided the compiled form is not anchored, and `LeadingLiteral` gets its turn. A case-sensitive `(?:ab)+c` changes in one flag: `HeldInOneCase` goes from false to true.

Expressions that really hold these constructs must keep their treatment. `\Gfoo` still sets `StartAssertion`, `a(*COMMIT)b` still sets both `Verbs` and `Commit`, and `(?=a)b` still sets `Lookahead`, so it is compiled without the shortcuts. For a conditional group that tests a lookahead, the header says the condition is followed by the assertion's own opening, so the `Ahead` group should be seen there as well. I would confirm that with a test, because it depends on the reader's behaviour.

Tests should pin both directions. `C:\\Games` and `\Q\G\E` should be sliceable, and `foo\(*bar` should have a leading literal, while `\Gfoo` and `a(*COMMIT)b` should stay unsliceable. A case-sensitive `(?:ab)+c` should have `HeldInOneCase` set and `(?i)ab` should not. `x|\Ga\(*b` should now have a start-free form. An expression with a character the code page lacks should keep today's cautious answers, which covers the fallback.

@@ -207,27 +207,89 @@
     return EitherFormHolds(pattern, codePageForm, "(*ACCEPT");
 }
 
-// Backtracking verbs and callouts: what they find depends on the library's start-of-match
-// shortcuts (a (*COMMIT) after the first character is reached only where the scan for it stops).
-bool HoldsVerbs(std::u16string_view pattern, std::string_view codePageForm) {
-    return EitherFormHolds(pattern, codePageForm, "(*") ||
-           EitherFormHolds(pattern, codePageForm, "(?C");
-}
-
-// A lookahead's characters may be taken by the library for a character every match holds beyond
-// its first, where they are the first: `(?=(?:)a)a` finds nothing in "a" with the library's
-// start-of-match shortcuts, and "a" without them, which is also what a search in its partial mode
-// finds (it skips that test). Such expressions are compiled without the shortcuts, unless verbs
-// make those part of the result; they are then searched whole, never in slices.
-bool HoldsLookahead(std::u16string_view pattern, std::string_view codePageForm) {
-    return EitherFormHolds(pattern, codePageForm, "(?=");
+// The constructs of the expression that decide how it is compiled and searched, found once per
+// compile (see TextFactsOf).
+struct TextFacts {
+    // The expression as the library reads it (see PatternSeen).
+    std::u16string_view Pattern;
+    // The code-page form reads as the expression does (see CodePageFormIsFaithful).
+    bool Faithful = false;
+    // Backtracking verbs and callouts: what they find depends on the library's start-of-match
+    // shortcuts (a (*COMMIT) after the first character is reached only where the scan for it
+    // stops). The settings at the start, such as (*UTF), are written like verbs and count too.
+    bool Verbs = false;
+    // (*COMMIT), which can end a whole search early.
+    bool Commit = false;
+    // A lookahead's characters may be taken by the library for a character every match holds
+    // beyond its first, where they are the first: `(?=(?:)a)a` finds nothing in "a" with the
+    // library's start-of-match shortcuts, and "a" without them, which is also what a search in its
+    // partial mode finds (it skips that test). Such expressions are compiled without the
+    // shortcuts, unless verbs make those part of the result; they are then searched whole, never
+    // in slices.
+    bool Lookahead = false;
+    // \G, which holds only where the search starts.
+    bool StartAssertion = false;
+    // An option setting, with a group of its own or without: it may turn caselessness on.
+    bool OptionSetting = false;
+};
+
+// The constructs as the characters of either form suggest them. This errs on the side of finding
+// one: the "(*" of an escaped `\(*` counts, and so does the "\G" of `\\G`.
+void NoteConstructsOfText(std::string_view codePageForm, TextFacts& facts) {
+    const auto holds = [&](std::string_view ascii) {
+        return EitherFormHolds(facts.Pattern, codePageForm, ascii);
+    };
+    facts.Verbs = holds("(*") || holds("(?C");
+    facts.Lookahead = holds("(?=");
+    facts.StartAssertion = holds("\\G");
+    facts.OptionSetting = holds("(?");
+}
+
+// The constructs as a reading that is certain names them.
+void NoteConstructsOfPieces(const ExpressionReading& reading, TextFacts& facts) {
+    for (const ExpressionPiece& piece : reading.pieces) {
+        switch (piece.kind) {
+        case PieceKind::Verb:
+        case PieceKind::Callout:
+            facts.Verbs = true;
+            break;
+        case PieceKind::Assertion:
+            if (piece.value == U'G') facts.StartAssertion = true;
+            break;
+        case PieceKind::Open:
+            if (piece.group == GroupKind::Ahead) facts.Lookahead = true;
+            if (piece.group == GroupKind::Options) facts.OptionSetting = true;
+            break;
+        case PieceKind::Options:
+            facts.OptionSetting = true;
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// The facts hold for every form, so the reading of the expression serves only when it is certain
+// and the code-page form reads the same; else the characters of both forms decide.
+TextFacts TextFactsOf(std::u16string_view pattern, std::string_view codePageForm) {
+    TextFacts facts;
+    facts.Pattern = pattern;
+    facts.Faithful = CodePageFormIsFaithful(pattern, codePageForm);
+    ExpressionReading reading;
+    if (facts.Faithful) reading = ReadExpression(pattern);
+    if (reading.understood)
+        NoteConstructsOfPieces(reading, facts);
+    else
+        NoteConstructsOfText(codePageForm, facts);
+    // A piece does not tell which verb it is.
+    facts.Commit = facts.Verbs && EitherFormHolds(pattern, codePageForm, "(*COMMIT");
+    return facts;
 }
 
 // Per form, an ASCII character every match holds, so that a short text without it is passed over
 // without a library call (see the match loop).
 void FindHeldCharacters(const Settings& settings, const unsigned char* tables,
-                        std::u16string_view pattern, std::string_view codePageForm,
-                        CompiledExpression& compiled) {
+                        const TextFacts& facts, CompiledExpression& compiled) {
     compiled.Utf8Held = WithoutUnicodePartners(
         Rarer(AsciiFirst(compiled.Utf8Code, compiled.Utf8Extra, pcre_fullinfo),
               AsciiRequired(compiled.Utf8Code, compiled.Utf8Extra, pcre_fullinfo)));
@@ -235,8 +297,7 @@
         Rarer(AsciiFirst(compiled.Utf16Code, compiled.Utf16Extra, pcre16_fullinfo),
               AsciiRequired(compiled.Utf16Code, compiled.Utf16Extra, pcre16_fullinfo)));
     // Caselessness can only come from the settings or from an option setting inside "(?...)".
-    compiled.HeldInOneCase =
-        settings.CaseSensitive && !EitherFormHolds(pattern, codePageForm, "(?");
+    compiled.HeldInOneCase = settings.CaseSensitive && !facts.OptionSetting;
     compiled.AnsiHeld = -1;
     if (AsciiIsIdentity(static_cast<uint32_t>(settings.CodePage))) {
         const int32_t held =
@@ -326,10 +387,9 @@
 // letter with a case partner beyond ASCII under the form's case rules (in UTF text the Kelvin sign
 // for k, the long s for s; in a code page, whatever its tables say).
 void FindLeadingLiterals(const Settings& settings, const unsigned char* tables,
-                         std::u16string_view pattern, std::string_view codePageForm, bool faithful,
-                         CompiledExpression& compiled) {
-    if (HoldsVerbs(pattern, codePageForm) || EitherFormHolds(pattern, codePageForm, "\\G")) return;
-    const std::u16string literal = LeadingLiteral(pattern);
+                         const TextFacts& facts, CompiledExpression& compiled) {
+    if (facts.Verbs || facts.StartAssertion) return;
+    const std::u16string literal = LeadingLiteral(facts.Pattern);
     const bool caseless = !settings.CaseSensitive;
     const std::u16string utf =
         !caseless ? literal
@@ -338,7 +398,7 @@
         LiteralOfForm<char>(utf, caseless, compiled.Utf8Code, compiled.Utf8Extra, pcre_fullinfo);
     compiled.Utf16Literal = LiteralOfForm<char16_t>(utf, caseless, compiled.Utf16Code,
                                                     compiled.Utf16Extra, pcre16_fullinfo);
-    if (!faithful || !AsciiIsIdentity(static_cast<uint32_t>(settings.CodePage))) return;
+    if (!facts.Faithful || !AsciiIsIdentity(static_cast<uint32_t>(settings.CodePage))) return;
     const std::u16string ansi = !caseless ? literal : LeadingPart(literal, [tables](char16_t c) {
         return CasePartnersAreAscii(tables, c);
     });
@@ -394,7 +454,7 @@
 // What the searches need to know of the compiled expression: its groups, its newline convention,
 // whether it may be searched in slices or by lines, and the search options of each form.
 void NoteExpressionFacts(const Settings& settings, const unsigned char* tables,
-                         std::string_view codePageForm, CompiledExpression& compiled) {
+                         const TextFacts& facts, CompiledExpression& compiled) {
     int captures = 0;
     unsigned long options = 0;
     pcre_fullinfo(compiled.Utf8Code.get(), compiled.Utf8Extra.get(), PCRE_INFO_CAPTURECOUNT,
@@ -405,16 +465,11 @@
     compiled.CrlfIsNewline = compiled.NewlineMode == PCRE_NEWLINE_CRLF ||
                              compiled.NewlineMode == PCRE_NEWLINE_ANY ||
                              compiled.NewlineMode == PCRE_NEWLINE_ANYCRLF;
-    const std::u16string_view pattern = PatternSeen(settings);
-    compiled.Sliceable =
-        (options & PCRE_ANCHORED) == 0 && !EitherFormHolds(pattern, codePageForm, "\\G") &&
-        !EitherFormHolds(pattern, codePageForm, "(*COMMIT") &&
-        !(HoldsVerbs(pattern, codePageForm) && HoldsLookahead(pattern, codePageForm));
-    FindLineConfinement(settings, tables, pattern, CodePageFormIsFaithful(pattern, codePageForm),
-                        compiled);
-    FindHeldCharacters(settings, tables, pattern, codePageForm, compiled);
-    FindLeadingLiterals(settings, tables, pattern, codePageForm,
-                        CodePageFormIsFaithful(pattern, codePageForm), compiled);
+    compiled.Sliceable = (options & PCRE_ANCHORED) == 0 && !facts.StartAssertion &&
+                         !facts.Commit && !(facts.Verbs && facts.Lookahead);
+    FindLineConfinement(settings, tables, facts.Pattern, facts.Faithful, compiled);
+    FindHeldCharacters(settings, tables, facts, compiled);
+    FindLeadingLiterals(settings, tables, facts, compiled);
     compiled.AnsiExecOptions = 0;
     compiled.Utf8ExecOptions = kNoUtfCheck;
     compiled.Utf16ExecOptions = kNoUtfCheck;
@@ -436,10 +491,11 @@
     if (!settings.CaseSensitive) common |= PCRE_CASELESS;
     if (settings.Multiline) common |= PCRE_MULTILINE;
     if (settings.Dotall) common |= PCRE_DOTALL;
-    // Lookaheads: see HoldsLookahead.
     const std::u16string_view pattern = PatternSeen(settings);
-    const bool verbs = HoldsVerbs(pattern, codePageForm);
-    if (!verbs && HoldsLookahead(pattern, codePageForm)) common |= PCRE_NO_START_OPTIMIZE;
+    const TextFacts facts = TextFactsOf(pattern, codePageForm);
+    const bool verbs = facts.Verbs;
+    // Lookaheads: see TextFacts::Lookahead.
+    if (!verbs && facts.Lookahead) common |= PCRE_NO_START_OPTIMIZE;
     const int utfOptions =
         common | kUtfCompileOptions | (settings.UnicodeProperties ? PCRE_UCP : 0);
 
@@ -516,7 +572,7 @@
         if (failedAt < 0) compiled.ErrorText = Widen(codePage, studyMessage);
         return failedAt < 0 ? 0 : failedAt;
     }
-    NoteExpressionFacts(settings, tables, codePageForm, compiled);
+    NoteExpressionFacts(settings, tables, facts, compiled);
     if (failedAt >= 0) return failedAt;
     compiled.ErrorText.clear();
     return 0;
@@ -558,13 +614,15 @@
 namespace {
 
 // The expression with each \G replaced by an assertion that always fails, when our reading of it
-// is certain; else nothing.
+// is certain and finds no backtracking verb; else nothing.
 std::optional<std::u16string> WithoutStartAssertions(std::u16string_view pattern) {
     const ExpressionReading reading = ReadExpression(pattern);
     if (!reading.understood) return std::nullopt;
     std::u16string rewritten;
     size_t copied = 0;
     for (const ExpressionPiece& piece : reading.pieces) {
+        // A verb may move the next start position, which a search in slices would not follow.
+        if (piece.kind == PieceKind::Verb) return std::nullopt;
         if (piece.kind != PieceKind::Assertion || piece.value != U'G') continue;
         if (piece.end < copied + 2 || piece.end > pattern.size()) return std::nullopt;
         rewritten.append(pattern.substr(copied, piece.end - 2 - copied));
@@ -581,9 +639,7 @@
 void CompileStartFree(const Settings& settings, const platform::SystemFacts& system,
                       CompiledExpression& compiled) {
     const std::u16string_view pattern = PatternSeen(settings);
-    if (compiled.Sliceable || !compiled.Utf8Code || pattern.find(u"\\G") == pattern.npos ||
-        pattern.find(u"(*") != pattern.npos)
-        return;
+    if (compiled.Sliceable || !compiled.Utf8Code || pattern.find(u"\\G") == pattern.npos) return;
     unsigned long options = 0;
     pcre_fullinfo(compiled.Utf8Code.get(), compiled.Utf8Extra.get(), PCRE_INFO_OPTIONS, &options);
     if ((options & PCRE_ANCHORED) != 0) return;
